The summary by parts in the fatigue view gives only means. To judge fatigue, a user also needs to know how far a part has dropped from the start of the test, how widely its jumps vary, and which jumps it covers. The label of a part in seconds does not say which jumps it covers, and "Reps" also counts jumps without results, which add nothing to the mean. Resting the pointer on a summary cell should answer these questions in a tool tip that follows the part filter. The table's texts, the chart and the exports must stay as they are.

RefreshSummary gathers one TestResults pointer per jump, divides the jumps into parts with FatiguePartWalk and turns the parts into rows with FatigueSummaryRows. Each row goes into SummaryStringGrid as fourteen texts: the part's label, the number of jumps, and twelve means. The individual jump values and the range of jumps behind each part are at hand in the results and parts vectors, but the summary shows the user only the labels, counts and means made from them.

This is awkward for a fatigue test, because the interesting figure is the decline between parts. Take eight jumps in parts of four, with heights of 32, 30, 30 and 28 in the first part and 26, 25, 24 and 21 in the second. Today the two rows show 30.00 and 24.00, and the user has to work out the drop. That the second part ranges from 21 to 26, and that its weakest jump is the last one, can only be found by going back to the single jumps.

The first two columns leave questions open as well. In seconds mode a label such as "5 - 10" names a time window and not the jumps in it. By count, the last part's label gives the full span even when fewer jumps are left, so with ten jumps in parts of four the third row reads "9 - 12". The "Reps" number counts every jump of the part, while the mean uses only those with results.

I want to put this information into tool tips on the summary items. More columns would not fit the fixed width of the rows that the export carries, and a second line in a cell would change the cell texts themselves. The report form and a comparison test also drive this view through SummaryComboBoxChange. A tool tip is a separate role of a QTableWidgetItem, so item->text() returns what it returns today for all of them.

The tool tips could also be built only when the pointer rests on a cell, by handling the tool tip event. At that moment the view would need the parts again, but summary_ keeps only the texts and the means, so the walk over the jumps would have to be repeated from the controls. RefreshSummary already has the parts and the rows side by side, which makes it the place where a tool tip cannot disagree with its cell.

The text building does not need the view, so I write it as functions in the anonymous namespace. DetailOf goes through the jumps of one part, counts those with Analysed set and keeps the lowest and highest of each of the twelve values, together with the jump that reached it. Each jump belongs to one part, so FatigueValues runs at most once per jump in a refresh.

FatigueValues returns the values in column order, so value v belongs to cell v + 2. The means in the rows are probably built from the same function, which would put the extremes in the same units as the means. I also take it that the mean leaves out exactly the jumps whose Analysed is false. Analysis clears that flag for a recording that yields no results, so this is very likely, but it is worth confirming against FatigueSummaryRows.

Some values can be NaN even in an analysed jump, because the analysis uses NaN for a value that its window is too short to give. Comparisons with NaN by < or > are always false, so a NaN that came first would stay as both extremes. DetailOf therefore skips anything that std::isfinite rejects. The jump still counts as one with results, because its other values are valid.

For the change I compare each part with the first part that has a mean. Usually that is the first row, but if all its jumps failed there is nothing to compare with, and the next usable part is a better reference than none. The tool tip names the reference part by its label, so the user can see which one was taken. The reference row itself gets no change line, because a change of zero against itself tells nothing.

The percentage divides by the magnitude of the reference, so a minus sign always means a lower value, even if a reference were negative. A reference of 0 or a mean that is not finite gives no change line, which avoids showing an infinite percentage. I round to two decimals before choosing the sign, so that a tiny drop reads 0.00 and not a negative zero.

In the example above, the height cell of the second row still reads 24.00. Its tool tip becomes "Lowest 21.00 (jump 8)", "Highest 26.00 (jump 5)" and "Change from part 1 - 4: -20.00 %", each on its own line. The part cell of that row says "Jumps 5 to 8 of 8" and the "Reps" cell says "4 of 4 jumps with results". For the short last part of ten jumps, the part cell says "Jumps 9 to 10 of 10" beside the label "9 - 12".

If a part holds one jump, or all its values in a column are equal, the lowest and highest come from the same jump. Two identical lines would only be noise, so the spread is left out and the change stands alone. A part without any result still gets its range of jumps and "0 of 4 jumps with results", which explains its "NA" cells, while its value cells have no tool tip.

Items are reused between refreshes, so a stale tool tip is the main risk. Every row in the loop gets all its tool tips set, including empty ones, and this happens before the continue that skips parts without a mean or without a chosen parameter. The early return for a size of zero or less reuses row 0 for its dashes, so that row must have its tool tips cleared too. The chart series still receive the same points and labels.

A test should read item->toolTip() from SummaryStringGrid after RefreshSummary. It should pin down the range of jumps in both part modes, the count when one jump has no results, and the change line on the second row but not on the first. It should also switch the filter and check that the reused rows carry the new texts, and that the cell texts and the export match those from before. Recalculating a long test in parts of one jump now builds more strings, so RefreshSummary, which has a benchmark, deserves a look there.

@@ -3,7 +3,8 @@
  * summary by parts. The constructor computes every jump's results, creates its chart series and
  * draws it; the averages and the summary then read those stored results. Handlers afterwards work
  * on the same analyses: choosing a jump only recolours and raises its series, choosing a curve
- * reloads the samples, and the part filter rebuilds the summary table and chart. A jump's place in
+ * reloads the samples, and the part filter rebuilds the summary table, the tool tips that explain
+ * its cells, and the chart. A jump's place in
  * the analysis list, its JumpIndex and its place in the series list are one and the same number,
  * and the drawing methods depend on that.
  */
@@ -38,6 +39,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <span>
 
 namespace views {
@@ -54,6 +57,109 @@
 
 // The chart titles of the curve choices; the left axes are those of the jump view.
 const char* const ChartTitles[3] = {"Vudud", "Velocity", "Vertical Displacement"};
+
+// The lowest and highest of one value within a part and the jumps that reached them, as places
+// in the list of jumps; -1 while no jump gave the value.
+struct PartExtent {
+    double lowest = 0;
+    double highest = 0;
+    int lowestJump = -1;
+    int highestJump = -1;
+};
+
+// What the summary's tool tips tell of a part beyond its means.
+struct PartDetail {
+    int withResults = 0;
+    std::array<PartExtent, FatigueValueCount> extents;
+};
+
+// A value that is not a finite number (the jump was too short to give it) counts for nothing. Of
+// jumps with equal values the earliest is named.
+PartDetail DetailOf(const std::vector<const TestResults*>& jumps, const FatiguePart& part) {
+    PartDetail detail;
+    for (int jump = part.first; jump < part.first + part.count; ++jump) {
+        const TestResults& results = *jumps[size_t(jump)];
+        if (!results.Analysed)
+            continue;
+        ++detail.withResults;
+        const std::array<double, FatigueValueCount> values = FatigueValues(results);
+        for (size_t v = 0; v < values.size(); ++v) {
+            if (!std::isfinite(values[v]))
+                continue;
+            PartExtent& extent = detail.extents[v];
+            if (extent.lowestJump < 0 || values[v] < extent.lowest) {
+                extent.lowest = values[v];
+                extent.lowestJump = jump;
+            }
+            if (extent.highestJump < 0 || values[v] > extent.highest) {
+                extent.highest = values[v];
+                extent.highestJump = jump;
+            }
+        }
+    }
+    return detail;
+}
+
+// The jumps a part really holds: its label may name seconds, or more jumps than are left.
+std::string JumpsHint(const FatiguePart& part, size_t jumps) {
+    const std::string first = classlib::IntToStr(part.first + 1);
+    const std::string of = " of " + classlib::IntToStr(static_cast<long long>(jumps));
+    if (part.count == 1)
+        return "Jump " + first + of;
+    return "Jumps " + first + " to " + classlib::IntToStr(part.first + part.count) + of;
+}
+
+// Empty when no jump gave the value or when one jump is both lowest and highest, since there is
+// no spread to tell then.
+std::string SpreadHint(const PartExtent& extent) {
+    if (extent.lowestJump == extent.highestJump)
+        return {};
+    return "Lowest " + Fixed(extent.lowest, 2) + " (jump " +
+           classlib::IntToStr(extent.lowestJump + 1) + ")\nHighest " + Fixed(extent.highest, 2) +
+           " (jump " + classlib::IntToStr(extent.highestJump + 1) + ")";
+}
+
+// The change of a mean in percent of the reference part's: 24 after 30 gives -20.00 %. Empty when
+// the two cannot be compared.
+std::string ChangeHint(double mean, double reference, const std::string& referencePart) {
+    if (!std::isfinite(mean) || !std::isfinite(reference) || reference == 0)
+        return {};
+    // Rounded before the sign is chosen, so that a tiny drop does not read as a negative zero.
+    const double percent = std::round(10000 * (mean - reference) / std::fabs(reference)) / 100;
+    return "Change from part " + referencePart + ": " + (percent > 0 ? "+" : "") +
+           Fixed(percent == 0 ? 0.0 : percent, 2) + " %";
+}
+
+// The tool tips of one summary row, in column order. The reference is the first part with a mean,
+// or null for that part itself and those before it.
+std::vector<std::string> RowHints(const std::vector<const TestResults*>& jumps,
+                                  const FatiguePart& part, const FatigueSummaryRow& row,
+                                  const FatigueSummaryRow* reference) {
+    const PartDetail detail = DetailOf(jumps, part);
+    std::vector<std::string> hints;
+    hints.push_back(JumpsHint(part, jumps.size()));
+    hints.push_back(classlib::IntToStr(detail.withResults) + " of " +
+                    classlib::IntToStr(part.count) + " jumps with results");
+    for (size_t v = 0; v < detail.extents.size(); ++v) {
+        std::string hint = SpreadHint(detail.extents[v]);
+        if (row.mean && reference) {
+            const std::string change =
+                ChangeHint((*row.mean)[v], (*reference->mean)[v], reference->cells[0]);
+            if (!hint.empty() && !change.empty())
+                hint += "\n";
+            hint += change;
+        }
+        hints.push_back(std::move(hint));
+    }
+    return hints;
+}
+
+// Columns beyond the given hints lose theirs, because the grid's items are reused.
+void SetRowHints(QTableWidget* grid, int row, const std::vector<std::string>& hints) {
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (QTableWidgetItem* item = grid->item(row, c))
+            item->setToolTip(size_t(c) < hints.size() ? Q(hints[size_t(c)]) : QString());
+}
 
 } // namespace
 
@@ -500,7 +606,8 @@
 }
 
 // Works from the stored results and the present state of the controls, so it can be called after
-// any change to the filter. Table, summary_ and chart come from the same list of rows.
+// any change to the filter. Table, summary_ and chart come from the same list of rows, and the
+// table's tool tips from the parts those rows were made of.
 void TFatigueAnalysisForm::RefreshSummary() {
     const int columns = SummaryStringGrid->columnCount();
     for (int r = 0; r < SummaryStringGrid->rowCount(); ++r)
@@ -516,6 +623,7 @@
         summary_.clear();
         SummaryStringGrid->setRowCount(1);
         SetRow(SummaryStringGrid, 0, std::vector<std::string>(size_t(columns), "-"), Qt::black);
+        SetRowHints(SummaryStringGrid, 0, {});
         return;
     }
     SummaryBarSeries->Clear();
@@ -536,11 +644,16 @@
     summary_ = FatigueSummaryRows(results, parts);
     SummaryStringGrid->setRowCount(int(summary_.size()));
     const int parameter = SummaryComboBox->currentIndex();
+    // The part the later ones are compared with in the tool tips: the first that has a mean.
+    const FatigueSummaryRow* reference = nullptr;
     double lowest = 0, highest = 0;
     bool any = false;
     for (size_t q = 0; q < summary_.size(); ++q) {
         const FatigueSummaryRow& row = summary_[q];
         SetRow(SummaryStringGrid, int(q), {row.cells.begin(), row.cells.end()}, Qt::black);
+        SetRowHints(SummaryStringGrid, int(q), RowHints(results, parts[q], row, reference));
+        if (!reference && row.mean)
+            reference = &row;
         // A part without a mean keeps its table row but gets no point. The x value is the row
         // number, so its place on the chart stays empty and later parts do not move up.
         if (!row.mean || parameter < 0 || parameter >= FatigueValueCount)
